In the end-to-end test for a reopened collection, the checks on the marked block read its measurements by bare position in a list, converting each one where it is used. A reader has to look up the script to learn which number is the bottom edge and which the view's height. The measurements should read by name, and a missing block should be reported in plain words, with the checks as strict as today.

`MarkedBlock` runs a script in the scroller's view and hands back whatever comes out as a `QVariantList`. The script gives either an empty array, when no element has the chosen item's ID, or four numbers: the block's top, its bottom, the window's inner height and its scroll position. That order is known only to the script, yet the test depends on it through `block[0]` to `block[3]`, each followed by `toDouble()`. The comment above the helper mentions the first three and says nothing about the scroll position, which the failure messages also use.

The cause is that an untyped script result travels past the one function that knows its layout. I want the conversion to happen there, so `MarkedBlock` gives a small struct with `top`, `bottom`, `viewHeight` and `scrollY`. A missing block is a legitimate answer of the script, so I wrap the struct in `std::optional` instead of filling it with zeros: a block of zeros would satisfy both final expectations and hide the failure. Having the script return an object with named properties is another possibility, but the test would then look values up by string in a map, and a misspelt key would quietly convert to 0. A misspelt struct member does not compile.

Suppose the list is scrolled and the script gives -900, -860, 400 and 900. Today `block[1].toDouble()` is -860, so the check that the first item has left the view passes; with the struct, `block->bottom` is the same -860. Suppose that after reopening the script gives 12, 60, 400 and 0. Today `block[0]` is compared with 0 and `block[1]` with `block[2]`; afterwards 12 is `top`, 60 is `bottom` and 400 is `viewHeight`, and both expectations hold as before.

The edge case is the empty array. Today its size of 0 fails the comparison with 4, and only the second of the two size checks explains that there is no marked block on the page. With the new form `MarkedBlock` gives `std::nullopt` for any list that does not hold exactly four values, so the condition is as strict as the present one. A failed `has_value()` prints only true and false, which says less than two sizes do, so I give both assertions the same message. They have to stay `ASSERT_` checks, because the lines after them dereference the optional.

The struct can sit in the fixture beside the helper, since the test body derives from the fixture and can use its protected members. I include `<optional>` directly, so that the file does not lean on another header for it. No new case is needed: the existing test already pins down that the first item is out of view after scrolling and fully within the view after reopening, and it keeps the same bounds and the same scroll position in its messages.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::Child;
 
@@ -42,12 +43,18 @@
             << "the collection did not open on an item";
         Child<uscHTMLScroller>(main, "uscHTMLScroller1")->View()->WaitUntilShown(kWait);
     }
-    // Where the view shows the marked block: its top and bottom and the
-    // height of the part of the list on show, in the view's pixels.
-    static QVariantList MarkedBlock(frmMain& main)
+    // Where the view shows the marked block, in the view's pixels.
+    struct BlockOnShow {
+        double top;
+        double bottom;
+        double viewHeight;  // of the part of the list on show
+        double scrollY;  // how far the list is scrolled down
+    };
+    // The marked block's place; nothing when the page holds no such block.
+    static std::optional<BlockOnShow> MarkedBlock(frmMain& main)
     {
         uscHTMLScroller& scroller = *Child<uscHTMLScroller>(main, "uscHTMLScroller1");
-        return scroller.View()
+        const QVariantList numbers = scroller.View()
             ->Evaluate(QString(),
                        QStringLiteral("(function () { var b = document.getElementById('T%1');"
                                       " if (!b) return []; var r = b.getBoundingClientRect();"
@@ -55,6 +62,10 @@
                            .arg(scroller.ChosenItemID(), 6, 10, QLatin1Char('0')),
                        kWait)
             .toList();
+        if (numbers.size() != 4)
+            return std::nullopt;
+        return BlockOnShow{numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+                           numbers[3].toDouble()};
     }
 };
 
@@ -83,15 +94,15 @@
                       kWait)
             .toDouble();
     ASSERT_GT(scrolled, 0) << "the list is no longer than its view";
-    QVariantList block = MarkedBlock(main);
-    ASSERT_EQ(block.size(), 4);
-    ASSERT_LT(block[1].toDouble(), 0) << "the first item is still in view after scrolling";
+    std::optional<BlockOnShow> block = MarkedBlock(main);
+    ASSERT_TRUE(block.has_value()) << "no marked block on the page";
+    ASSERT_LT(block->bottom, 0) << "the first item is still in view after scrolling";
 
     Reopen(main, collection);
     block = MarkedBlock(main);
-    ASSERT_EQ(block.size(), 4) << "no marked block on the page";
-    EXPECT_GE(block[0].toDouble(), 0) << "scrolled to " << block[3].toDouble();
-    EXPECT_LE(block[1].toDouble(), block[2].toDouble()) << "scrolled to " << block[3].toDouble();
+    ASSERT_TRUE(block.has_value()) << "no marked block on the page";
+    EXPECT_GE(block->top, 0) << "scrolled to " << block->scrollY;
+    EXPECT_LE(block->bottom, block->viewHeight) << "scrolled to " << block->scrollY;
     CloseProgram(main);
 }
 
